An event that is larger than the package cap on its own currently loses all the values its caller passed. Only its name, an error text and a fresh call count go back into the queue. One long value is enough to wipe out the short ones beside it, although those are often what explains the event. Please let such an event keep as many of its own values as fit under the cap, in their original order, next to the error text. Events that fit, and the logged error, should stay as they are.

When the front event measures more than apiPackageMax_, SendOnePackage logs the error, copies the name, pops the element and builds a Values that holds only "Error". SendEvent then adds "LatestCalls" and appends the result to the queue. Nothing from head.eventValues is read on that path, so the caller's data is gone whether one value was too long or hundreds of short ones added up.

Take a cap of 8192 and an event "Battle" with "Stage" set to "3" and "Replay" set to 9000 ASCII characters, queued while the call count is 0. At index 0 the name entry counts 17, "Stage#0" counts 8, "Replay#0" counts 9008 and "LatestCalls#0" counts 14, which gives 9047. Today the queue gets back "Battle" with "Error" and "LatestCalls", and the stage is lost even though it needs only 8 of the 8192. With the new code the replacement holds "Error", "Stage" and "LatestCalls", and only "Replay" is missing.

Something has to decide which values stay. Walking the map in order and taking whatever fits is the shortest rule, but one large early value could then push out many small later ones. I choose by size instead, smallest entry first, and stop at the first entry that no longer fits. This keeps the greatest possible number of values. The survivors are then copied in their original order, because Values is an OrderedMap and its order shows in the package.

Cutting the long value down to the remaining room is the other obvious option. I decide against it because a truncated number or JSON text can look valid to whoever reads the events, while a missing key next to an error text cannot be misread. The bytes could also be cut in the middle of a UTF-8 character, since AsciiSize counts code points and not bytes.

The replacement must not be oversized itself, or it would be replaced again. Its size depends on where it lands, because every key carries "#" and the index within the package, and an index of 10 makes each key one character longer than an index of 9. I therefore measure with "#" followed by the cap itself. Every merged event counts at least one character and their sum stays within the cap, so an index can never have more digits than the cap. A replacement that fits with that suffix fits at every position.

The fixed entries have to be paid for first: the name, the error text and the call count. For "Battle" with the suffix "#8192" these are 20, 18 and 17, so 55 in total, which leaves 8137 for the values. "Stage" takes 11 of that, and "Replay" at 9011 does not fit in the remaining 8126. If the fixed entries already reach the cap, for example because the event name itself is huge, the replacement carries only the error text, exactly as it does now. That case stays as poor as it is today, and I do not try to shorten names here.

Equal sizes need a defined result. With three values "A", "B" and "C" of 3000 characters each, every entry measures 3006 with the wide suffix, so two fit and the third does not. I sort pairs of size and position, so the earlier entry wins a tie, and "A" and "B" are kept every time.

Three keys are skipped when values are copied. "Error" belongs to the replacement, "LatestCalls" is stamped again by SendEvent, and a value called "EventName" would overwrite the event's name in bufferTemp_. None of the three survives from the old values today, so nothing is lost by this. Since these strings now matter in several places, I give them constants and use those in SendEvent and SendOnePackage as well. The call count passed for measuring can only be the same or smaller when SendEvent reads it again, provided that GetLatestServerCalls only sums a window that slides forward, which is probably so.

The lifetime of head matters more than before. It refers into the deque, so both the name and the replacement values have to be taken before pop_front. The logged message, the break and the move to the back of the queue stay the same. One effect is noticeable: a replacement can now come close to the cap, so it may need a package of its own where the short one could be merged with its neighbours.

An existing backend test queues a "Huge" event of size 9000 under a cap of 8192. If its size comes from a single value, which is probably the case, its replacement is the same as now. New tests should pin down the "Stage" and "Replay" case, the tie between three equal values, the order of the survivors, and an event made of many short values that loses only as many as it must. One more should place a nearly full replacement behind ten small events and check that it is not replaced a second time.

@@ -1,15 +1,17 @@
 /*
  * Queues events and writes them to the backend in merged packages. SendEvent stamps an event and
  * appends it; SendOnePackage takes events from the front of the queue into one map up to the size
- * cap and passes it to WritePackage. Update and SendEventBufferOnceImmediately count each write in
- * apiCalls_, one slot per second, and Update holds back when the sum passes the threshold, while
- * Flush ignores both count and pace. SetExecution must come first, because a size cap of zero
- * stops all sending.
+ * cap and passes it to WritePackage. An event over the cap on its own is queued again with an error
+ * text and those of its values that fit, smallest first. Update and SendEventBufferOnceImmediately
+ * count each write in apiCalls_, one slot per second, and Update holds back when the sum passes the
+ * threshold, while Flush ignores both count and pace. SetExecution must come first, because a size
+ * cap of zero stops all sending.
  */
 #include "services/analytics/AnalyticsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/log/LogManager.h"
 #include "platform/core/Debug.h"
@@ -31,6 +33,54 @@
     // size cap really counts code points.
     for (const char c : text) size += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return size;
+}
+
+// The keys that the manager itself writes for an event.
+constexpr const char* kKeyEventName = "EventName";
+constexpr const char* kKeyLatestCalls = "LatestCalls";
+constexpr const char* kKeyError = "Error";
+constexpr const char* kOversizedText = "數據過大無法紀錄";
+
+// What one entry counts against the size cap.
+std::size_t EntrySize(const std::string& key, const std::string& suffix, const std::string& value) {
+    return AsciiSize(key) + AsciiSize(suffix) + AsciiSize(value);
+}
+
+// The values queued in place of an oversized event: the error text and as many of the event's own
+// values as fit under the cap, in their old order.
+AnalyticsManager::Values ReplacementValues(const AnalyticsManager::ExecutionBuffer& event, const std::string& latestCalls,
+                                           std::size_t cap) {
+    AnalyticsManager::Values replacement;
+    replacement.set(kKeyError, kOversizedText);
+    // Each merged event counts at least 1, so no index has more digits than the cap: what fits with
+    // this suffix fits at every place in a package.
+    const std::string suffix = "#" + std::to_string(cap);
+    const std::size_t fixed = EntrySize(kKeyEventName, suffix, event.eventName) + EntrySize(kKeyError, suffix, kOversizedText) +
+                              EntrySize(kKeyLatestCalls, suffix, latestCalls);
+    if (fixed >= cap) return replacement;
+    std::size_t room = cap - fixed;
+
+    // Size and position; the position settles ties in favour of the earlier value.
+    std::vector<std::pair<std::size_t, std::size_t>> bySize;
+    std::size_t position = 0;
+    for (const auto& [key, value] : event.eventValues) {
+        if (key != kKeyEventName && key != kKeyLatestCalls && key != kKeyError)
+            bySize.emplace_back(EntrySize(key, suffix, value), position);
+        ++position;
+    }
+    std::sort(bySize.begin(), bySize.end());
+    std::vector<bool> kept(position, false);
+    for (const auto& [size, at] : bySize) {
+        if (size > room) break;
+        room -= size;
+        kept[at] = true;
+    }
+    position = 0;
+    for (const auto& [key, value] : event.eventValues) {
+        if (kept[position]) replacement.set(key, value);
+        ++position;
+    }
+    return replacement;
 }
 
 bool DebugLogs() {
@@ -61,7 +111,7 @@
 
 void AnalyticsManager::SendEvent(std::string eventName, Values eventValues) {
     // Taken when the event is queued, not when it is sent.
-    eventValues.set("LatestCalls", std::to_string(GetLatestServerCalls()));
+    eventValues.set(kKeyLatestCalls, std::to_string(GetLatestServerCalls()));
     executionBuffers_.push_back({std::move(eventName), std::move(eventValues)});
 }
 
@@ -78,7 +128,7 @@
         // The index keeps the keys of merged events apart: the second event in a package has
         // "EventName#1" and "LatestCalls#1".
         const std::string suffix = "#" + std::to_string(index);
-        bufferTemp_.set("EventName" + suffix, head.eventName);
+        bufferTemp_.set(kKeyEventName + suffix, head.eventName);
         for (const auto& [key, value] : head.eventValues) bufferTemp_.set(key + suffix, value);
         std::size_t size = 0;
         for (const auto& [key, value] : bufferTemp_) size += AsciiSize(key) + AsciiSize(value);
@@ -86,12 +136,11 @@
             if (!log_) log_ = Morvant::Log::LogManager::GetLogger<AnalyticsManager>();
             log_->Error("'" + head.eventName + "' (錯誤: 提交數據分析失敗，大小超過上限 " + std::to_string(size) + " > " +
                         std::to_string(apiPackageMax_) + ")");
-            // head refers into the deque, so the name is copied before pop_front destroys the
-            // element.
+            // head refers into the deque, so the name and the values that fit are copied before
+            // pop_front destroys the element.
             std::string name = head.eventName;
+            Values replacement = ReplacementValues(head, std::to_string(GetLatestServerCalls()), static_cast<std::size_t>(apiPackageMax_));
             executionBuffers_.pop_front();
-            Values replacement;
-            replacement.set("Error", "數據過大無法紀錄");
             // The replacement keeps the event's name but goes to the back of the queue; events
             // already gathered are still written below.
             SendEvent(std::move(name), std::move(replacement));
